The comparison window tests don't fail cleanly. If an assertion inside a window handler fails, the handler returns before it presses a button, the window stays open and the test program hangs. If a window never opens, the checks in its handler are skipped without a word. The update-model test also crashes when a label option has no check box. A window left open should be cancelled and reported by its title, a handler whose window never opens should fail the test, and a missing label check box should be an ordinary failure, so that one broken dialog doesn't cost the rest of the run.

The window tests share one shape: queue a handler with `OnModal`, call the function that shows the dialog, and let the handler press a button. The comment at the top of the tests states the contract plainly: the handler has to close the window, or the call does not return. That works as long as every check in the handler passes. The trouble starts when one fails, which is exactly when a test has to behave well.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in, which here is the lambda and not the test. Everything after the assertion is skipped, including the click on `bOK` at the end of the handler. The window stays open and its modal call keeps waiting.

The update-model test shows this with a concrete case. Suppose the inspector has no check box for `MAINTAINRELATIONSHIPS`. At present `keep` is null, `ASSERT_NE(keep, nullptr)` fails, the lambda returns, and `ShowUpdateModelOptions` never comes back. The failure is recorded, but the program hangs and the tests after it don't run. With the new fixture code the same input gives the assertion failure, then a second failure that names "Update data model options", and the window is cancelled so that the run goes on.

The same handler has a second weakness a few lines further down. It calls `isChecked()` directly on the result of `OptionBox` for `LABELNEWOBJECTS` and `LABELCHANGEDOBJECTS`. If either row lacks a check box, that is a call through a null pointer, which most likely brings down the whole test program. The handler already stores and asserts `keep`, so I do the same for the other two boxes. `Toggle` then gets the pointer that has just been checked.

There is also a quieter failure. If a show function returned without opening its window, the handler would never run and none of its expectations would be evaluated. A boolean result may still give that away, but `ShowComparisonSummary` returns nothing that its test uses, so its test would probably pass without having checked a single caption. I treat this as part of the same problem, because in both cases a handler doesn't do its work and the outcome misleads.

I could turn each fatal assertion in the handlers into an expectation followed by an `if`, or put a closing guard into each lambda. Both would spread the same care over many tests, and the next handler somebody writes would have the problem again. The comparison fixture is the common base of these window tests, so one `OnModal` declared there covers them without changing how they are written.

The new `OnModal` hides the inherited one and passes a wrapper on to it. The wrapper runs the handler and then looks at `isVisible()`. A window that is already hidden needs nothing more. One that is still visible gets an `ADD_FAILURE` with its title, and then `reject()`. I choose rejection because it is what both `Run` helpers already do with a refused window, and because a half-finished handler should not have its input stored as if OK had been pressed.

The order of those two steps matters little for the outcome, but reporting first keeps the message next to the assertion that caused it. The failure is non-fatal on purpose. A fatal one would return from the wrapper before `reject()` and bring back the very hang I want to remove.

For the window that never opens, the fixture keeps a flag, `awaited_`. `OnModal` sets it and the wrapper clears it as soon as a window arrives. `ExpectWindowOpened` fails while the flag is still set and then clears it, so one missing window is reported once. It is asked in two places: in `TearDown`, for the last handler of a test, and at the start of `OnModal`, because a test may queue several handlers in turn and a later one would otherwise cover up an earlier miss.

The two `Run` helpers need a closer look, since some tests refuse OK deliberately. Both read `isVisible()` after the click, store it in `stayedOpen`, and call `reject()` themselves. By the time the wrapper looks, the window is hidden, so an expected refusal adds no failure. The code there stays as it is, but its comments have to change: they say the manual close is what lets the show function return, and from now on its purpose is to keep an expected refusal from being reported as a mistake.

Inner dialogs pass through the same wrapper. When the compare window opens one, the handler runs again for that dialog, and `nested_` is expected to close it. If a test forgets to set `nested_`, the handler simply returns, and today nothing closes the inner dialog. Now it is named and cancelled like any other window. The outer window is still open at that moment, but each call of the wrapper looks only at the dialog it was given, so the two don't get confused.

The new behaviour shows only when something goes wrong, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one whose message contains a given text. The first test starts with an empty text, adds a rule in the rules window and returns without a click. It expects the failure with the title "Custom comparison rules", a false answer from `EditComparisonRules`, and a text that is still empty. Under the present lines this test would not finish.

The second test queues a handler, opens nothing and queues another, which has to report the first. It then asks `ExpectWindowOpened` directly, which has to report the second, and asks once more, which has to stay silent. That last call pins down the resetting of the flag. Without it, `TearDown` would report the same missing window again and fail a test that has already dealt with it.

For tests that pass today nothing should change, because their handlers close their windows and their windows do open. This relies on a click on OK or Cancel hiding the dialog before the click returns. Qt's dialogs do so when they are accepted or rejected, and the `stayedOpen` checks already depend on it for the alter and compare windows. Finally, the comment at the top needs its sentence about a call that doesn't return replaced, since it describes a trap that is gone.

@@ -2,6 +2,8 @@
 // and alter-database options, the compare options of each mode and the
 // versions frame, each driven offscreen and checked on the project's
 // settings; and their rules without widgets.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,7 +39,8 @@
 // Checks the comparison windows on two levels: the rule functions are called directly with tables
 // of cases, and the windows are driven by clicks and keys. A window test opens a project, plants
 // settings, queues a handler with OnModal and then calls the function that shows the dialog; the
-// handler has to close it, or the call does not return. The result is then read from the project's
+// handler has to close it. A window it leaves open is cancelled and fails the test, and so does a
+// handler whose window never opens. The result is then read from the project's
 // settings. Compare modes 0, 1 and 2 write to the UpdModel, UpdDB and CompVer lists, while the
 // alter window writes to AltDB and starts from some UpdDB values.
 TEST(ComparisonDialogRules, TheAlterWindowKeepsItsDirectiveItemsAsTheyStand) {
@@ -129,6 +132,8 @@
     catalogue_->Refresh();
   }
   void TearDown() override {
+    // A handler still waiting here belongs to a window that the test's last call never showed.
+    ExpectWindowOpened();
     // The clock is reset after each test, whether or not it was set, so a fixed date can't leak
     // into the next one.
     SetClock(nullptr);
@@ -157,7 +162,59 @@
   // The member pointer is resolved against the project open at the time of the call, so tests
   // fetch the list again after each OpenProject.
   TVELSettingsList& Settings(TVELSettingsList TVELProjectSettings::*list) { return project_->Settings.*list; }
+  // Hides the inherited OnModal, so that a handler which doesn't close its window fails the test
+  // instead of blocking it. A failed ASSERT is the usual reason: it returns from the handler only,
+  // before the click that would have closed the window.
+  void OnModal(std::function<void(QDialog&)> action) {
+    // A test may queue several handlers in turn, and each has to have had its window by now.
+    ExpectWindowOpened();
+    awaited_ = true;
+    GenerationDialogsTest::OnModal([this, handler = std::move(action)](QDialog& d) {
+      awaited_ = false;
+      handler(d);
+      if (!d.isVisible()) return;
+      // The failure must not be a fatal one, which would return before the window is closed.
+      ADD_FAILURE() << "The handler left a window open: " << d.windowTitle().toStdString();
+      d.reject();
+    });
+  }
+  // Fails when the handler queued last has not been given a window. The flag is cleared, so that
+  // one missing window is reported once.
+  void ExpectWindowOpened() {
+    EXPECT_FALSE(awaited_) << "The window of the handler queued last never opened.";
+    awaited_ = false;
+  }
+  // True from OnModal until the first window reaches its handler.
+  bool awaited_ = false;
 };
+
+// The handler returns without a click, as it does after a failed ASSERT. The rule it added must not
+// reach the caller's text, because the window is cancelled and not accepted.
+TEST_F(ComparisonDialogsTest, AWindowLeftOpenByItsHandlerIsReportedAndCancelled) {
+  std::string text;
+  bool accepted = true;
+  OnModal([](QDialog& d) {
+    auto& form = dynamic_cast<TFormComparisonRules&>(d);
+    QTest::mouseClick(form.Grid->AddButton, Qt::LeftButton);
+    EXPECT_EQ(form.Grid->NodeCount(), 1);
+  });
+  EXPECT_NONFATAL_FAILURE(accepted = EditComparisonRules(text), "left a window open: Custom comparison rules");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(text, "");
+}
+
+// No window is opened here at all. The first handler is missed when the second is queued, and the
+// second when the fixture is asked directly.
+TEST_F(ComparisonDialogsTest, AHandlerWhoseWindowNeverOpensIsReportedOnce) {
+  int calls = 0;
+  const auto count = [&calls](QDialog&) { ++calls; };
+  OnModal(count);
+  EXPECT_NONFATAL_FAILURE(OnModal(count), "never opened");
+  EXPECT_NONFATAL_FAILURE(ExpectWindowOpened(), "never opened");
+  // Already reported, so neither this call nor the one in TearDown may fail again.
+  ExpectWindowOpened();
+  EXPECT_EQ(calls, 0);
+}
 
 // ---------------------------------------------------------------- rules
 
@@ -318,9 +375,13 @@
     QCheckBox* keep = OptionBox(form.Inspector, "MAINTAINRELATIONSHIPS");
     ASSERT_NE(keep, nullptr);
     EXPECT_FALSE(keep->isChecked());
-    EXPECT_TRUE(OptionBox(form.Inspector, "LABELNEWOBJECTS")->isChecked());
-    EXPECT_FALSE(OptionBox(form.Inspector, "LABELCHANGEDOBJECTS")->isChecked());
-    Toggle(OptionBox(form.Inspector, "LABELCHANGEDOBJECTS"));
+    QCheckBox* labelNew = OptionBox(form.Inspector, "LABELNEWOBJECTS");
+    ASSERT_NE(labelNew, nullptr);
+    EXPECT_TRUE(labelNew->isChecked());
+    QCheckBox* labelChanged = OptionBox(form.Inspector, "LABELCHANGEDOBJECTS");
+    ASSERT_NE(labelChanged, nullptr);
+    EXPECT_FALSE(labelChanged->isChecked());
+    Toggle(labelChanged);
     ExpectCaptionsFit(form);
     Screenshot(form);
     QTest::mouseClick(form.bOK, Qt::LeftButton);
@@ -352,8 +413,8 @@
       // OK closes the window unless its input is refused, so being visible after the click means a
       // refusal.
       if (stayedOpen != nullptr) *stayedOpen = form.isVisible();
-      // A refused window must be closed here, or ShowAlterDatabaseOptions would wait forever. The
-      // caller then gets the answer of a cancelled dialog.
+      // A refusal may be what the test expects, so the window is closed here, before OnModal would
+      // report it as left open. The caller then gets the answer of a cancelled dialog.
       if (form.isVisible()) form.reject();
     });
     return ShowAlterDatabaseOptions();
@@ -498,16 +559,16 @@
       // decides who deals with it.
       auto* form = dynamic_cast<TFormCompareOptions*>(&d);
       if (form == nullptr) {
-        // A test that opens an inner dialog has to set nested_ and close that dialog there, since
-        // nothing else here does.
+        // A test that opens an inner dialog has to set nested_ and close that dialog there.
+        // Otherwise OnModal cancels the dialog and reports it as left open.
         if (nested_) nested_(d);
         return;
       }
       act(*form);
       QTest::mouseClick(cancel ? form->bCancel : form->bOK, Qt::LeftButton);
       if (stayedOpen != nullptr) *stayedOpen = form->isVisible();
-      // As in the alter window's Run, a refused window is closed by hand so that
-      // ShowCompareOptions can return.
+      // As in the alter window's Run, a refused window is closed by hand, so that OnModal doesn't
+      // report an expected refusal as a window left open.
       if (form->isVisible()) form->reject();
     });
     return ShowCompareOptions(mode, sqlSource);
